The CDX tests read index images from memory only. The engine can also read an index from an open file, either whole or as tag headers first with one tag's entries later, and these tests never exercise that route. A fault there would go unnoticed. Every round trip case should also be read back from a file on disk in both ways and give the same tags. Truncated files should be refused. A page pointer that leads back to the root or past the end should be refused when entries are read, while the headers stay readable. Existing checks must remain.

`readBack` passes `image.data()` and `image.size()` to `cdx::read`, so a round trip through it shows that the reader for a buffer in memory understands what `cdx::write` produces. The engine's interface has a second way in. An overload of `cdx::read` takes a `PosixFile` and a `withEntries` flag, and `cdx::readEntries` fills in one tag whose header has already been read. I want the same evidence for that way as for the first.

The two routes probably share much of their page handling, but I cannot rely on that, and the file route makes promises of its own. Without entries it is meant to read the tag directory and the tags' headers only. The entries come later, from a separate call that has just the file and the `Tag` to go on. A wrong header offset or a key length lost between the two calls would not show in a round trip through memory.

The cheapest good source of inputs is the existing set of cases. `CdxRoundTrip` is instantiated from `roundTripCases()`, so a second `TEST_P` on the same fixture gets every case without a new table. Adding file reads to the body of `ReadsBackWhatWasWritten` would also work, but then a failure in one route would be reported under the name of the other. A separate test, `ReadsTheSameFromAFile`, keeps the two apart, at the price of building each case's tags twice.

Both routes need the callback that maps a key expression to its key type. At present that lambda is written inside `readBack` and captures its local map by reference, so nothing else can use it. I move it into `keyTypesOf`, which returns a `std::function` that holds its own copy of the map. The copy matters, because a reference to the local map would dangle as soon as the function returned.

The answers of the callback do not change. For a written tag with expression `AMOUNT` and key type `'N'`, the present lambda finds the entry and returns `'N'`, and for an expression that no written tag has it returns `'C'`. `keyTypesOf` gives the same two answers, and `readBack` becomes a single call that uses it. What `readBack` returns for an image is therefore the same as before.

The file reader needs a real file, so I add a small class, `ImageFile`. It writes the image to the temporary directory, opens it read-only as a `PosixFile`, and removes it in its destructor. The name contains the process id and a counter. The process id separates test programs that run at the same time, and the counter separates two images within one process. The removal uses the overload with an `error_code`, so the destructor does not throw while a failed test is being unwound.

`writeFile` already does the writing, but it stands after `makeDbf`, too late for a class that the round trip tests use. I move it up unchanged instead of writing a second copy or adding a forward declaration. It does not check whether the stream succeeded. `ImageFile` therefore compares the size of the opened file with the size of the image. Otherwise a full disk could produce a short file, and a truncation test would pass for the wrong reason.

The new round trip test first reads the file with entries and hands the result to `expectSameTags`, the same comparison that the memory route gets. It then reads the headers only. At that point each tag must have empty `keys` and empty `recnos`, since the purpose of that mode is to leave the entries alone. If the reader loaded everything regardless of the flag, the final tags would still be right, so this has to be checked before the entries are fetched.

I also check `headerOffset`, which the interface describes as the place where `read()` found the tag's header. The 16-bit value 12 bytes into a tag header is its key length. For a tag with 10-byte keys, `le16` at `headerOffset + 12` must therefore give 10. Before that lookup, an assertion requires the 1024-byte header to lie inside the image, so a wrong offset fails the test cleanly and does not index past the vector.

After that, `readEntries` runs on the tags from last to first. Reading in directory order could hide a dependence on what an earlier call left behind, such as a file position or a set of pages already visited. In reverse order each call has to work from its own tag. When all tags are filled, `expectSameTags` compares them with what was written, so names, flags and key types from the headers are checked together with the entries.

For truncation, the memory test walks through cut lengths in small steps. A file per cut costs more than a copied vector, so the file test steps by 256 bytes. The lengths are 0, 256, 512, 768 and so on, which alternate between page edges and page middles. With length 0 the reader gets an empty file, and with 256 it gets a file that ends inside the directory header. At present these lengths are not tried on a file at all, and under the new test each must raise `EngineError`.

Damaged pointers show the difference between the two modes best. Take `withChild(0, img.size())`, where the first child of the root lies just past the end. The present line reads that image from memory and expects an error that contains "truncated". The new lines also write it to a file, where a read with entries must throw. A read of the headers alone must succeed with one tag at `header`, because the damage is in the tree, and `readEntries` on that tag must then throw.

The second target is `root` itself, which makes the tree cyclic. If `readEntries` lacked its own protection against cycles, this is where it would fail to finish, since it starts from a tag and not from the whole directory. For the file route I check the type `EngineError` and not the message. The interface promises that type for faults, whereas the wording for a file could reasonably differ, for example by naming the file, and a test should not fix it by accident.

I leave two things alone. The Perl cross-check keeps its own directory, because it needs a table and an index side by side under fixed names, which `ImageFile` does not offer. I also do not repeat the random damage on disk, because thousands of files would slow the test for little more than the chosen pointers already show. What remains is to include `engine/file_io.h` directly, since the test now uses `PosixFile` by name, and to mention the file reads in the comment at the top.

@@ -1,6 +1,8 @@
-// FoxPro .CDX images: write/read round trips, the file layout, hostile input, and a cross-check with
-// Perl XBase (index_dump and a DBF cursor through the index) on a DBF + CDX pair written here.
+// FoxPro .CDX images: write/read round trips in memory and from a file, the file layout, hostile input,
+// and a cross-check with Perl XBase (index_dump and a DBF cursor through the index) on a DBF + CDX pair
+// written here.
 #include "engine/cdx.h"
+#include "engine/file_io.h"
 
 #include <gtest/gtest.h>
 
@@ -97,15 +99,51 @@
 
 // The reader asks its caller for the key type of an expression. The answers are taken from the
 // written tags by expression, so tags that share an expression must share a type as well.
-std::vector<cdx::Tag> readBack(const Bytes& image, const std::vector<cdx::Tag>& written) {
+std::function<char(const std::string&)> keyTypesOf(const std::vector<cdx::Tag>& written) {
     std::map<std::string, char> types;
     for (const cdx::Tag& t : written)
         types[t.expression] = t.keyType;
-    return cdx::read(image.data(), image.size(), [&](const std::string& e) {
+    // The map is copied into the function, which outlives this call.
+    return [types](const std::string& e) {
         auto it = types.find(e);
         return it == types.end() ? 'C' : it->second;
-    });
-}
+    };
+}
+
+std::vector<cdx::Tag> readBack(const Bytes& image, const std::vector<cdx::Tag>& written) {
+    return cdx::read(image.data(), image.size(), keyTypesOf(written));
+}
+
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An image in a temporary file, open for reading; the file is removed with the object.
+class ImageFile {
+  public:
+    explicit ImageFile(const Bytes& image) : path_(freshPath()) {
+        writeFile(path_, image);
+        file_.open(path_.string(), false);
+        // A short write would make the truncation tests pass for the wrong reason.
+        EXPECT_EQ(file_.size(), image.size());
+    }
+    ~ImageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const qv::engine::PosixFile& file() const { return file_; }
+
+  private:
+    // The process id separates test programs that run at the same time, the counter the images of one.
+    static std::filesystem::path freshPath() {
+        static int next = 0;
+        return std::filesystem::temp_directory_path() /
+               ("qv_cdx_image_" + std::to_string(getpid()) + "_" + std::to_string(next++) + ".cdx");
+    }
+    std::filesystem::path path_;
+    qv::engine::PosixFile file_;
+};
 
 void expectSameTags(std::vector<cdx::Tag> written, const std::vector<cdx::Tag>& got) {
     // The directory lists tags by name.
@@ -366,6 +404,32 @@
     EXPECT_TRUE(cdx::write(again) == image);
 }
 
+TEST_P(CdxRoundTrip, ReadsTheSameFromAFile) {
+    std::vector<cdx::Tag> tags = GetParam().make();
+    Bytes image = cdx::write(tags);
+    ImageFile onDisk(image);
+    const auto typeOf = keyTypesOf(tags);
+    {
+        SCOPED_TRACE("with entries");
+        expectSameTags(tags, cdx::read(onDisk.file(), typeOf, true));
+    }
+    SCOPED_TRACE("headers first");
+    std::vector<cdx::Tag> got = cdx::read(onDisk.file(), typeOf, false);
+    ASSERT_EQ(got.size(), tags.size());
+    for (const cdx::Tag& tag : got) {
+        SCOPED_TRACE("tag " + tag.name);
+        EXPECT_TRUE(tag.keys.empty());
+        EXPECT_TRUE(tag.recnos.empty());
+        // The offset must lead to a tag header, which has its key length at byte 12.
+        ASSERT_LE(tag.headerOffset + 1024, image.size());
+        EXPECT_EQ(le16(&image[tag.headerOffset + 12]), tag.keyLength);
+    }
+    // From last to first, so that no tag can depend on the one before it having been read.
+    for (size_t i = got.size(); i-- > 0;)
+        cdx::readEntries(onDisk.file(), got[i]);
+    expectSameTags(tags, got);
+}
+
 // The case name becomes part of the test name, so it has to be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, CdxRoundTrip, ::testing::ValuesIn(roundTripCases()),
@@ -496,6 +560,16 @@
     EXPECT_THROW(cdx::read(nullptr, 0, anyC), EngineError);
 }
 
+TEST(CdxHostile, TruncatedFilesThrow) {
+    Bytes img = sampleImage();
+    // Each cut needs a file of its own, so the steps are wider than in memory: page edges and
+    // page middles in turn, starting with an empty file.
+    for (size_t len = 0; len < img.size(); len += 256) {
+        ImageFile cut(Bytes(img.begin(), img.begin() + static_cast<long>(len)));
+        EXPECT_THROW(cdx::read(cut.file(), anyC, true), EngineError) << "length " << len;
+    }
+}
+
 // A damaged image either is refused or reads as tags the engine can use: whole keys, one record
 // number per key, and names a tag directory can hold.
 TEST(CdxHostile, CorruptedBytesAreRefusedOrReadAsUsableTags) {
@@ -567,6 +641,16 @@
     // The image size is a multiple of 512, so this offset is well aligned and fails just because
     // no page follows there.
     expectFault(withChild(0, static_cast<uint32_t>(img.size())), "truncated");
+    // From a file, damage inside the tree leaves the headers readable and is found with the entries.
+    for (uint32_t target : {root, static_cast<uint32_t>(img.size())}) {
+        SCOPED_TRACE(target);
+        ImageFile onDisk(withChild(0, target));
+        EXPECT_THROW(cdx::read(onDisk.file(), anyC, true), EngineError);
+        std::vector<cdx::Tag> headers = cdx::read(onDisk.file(), anyC, false);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers[0].headerOffset, header);
+        EXPECT_THROW(cdx::readEntries(onDisk.file(), headers[0]), EngineError);
+    }
     Bytes bad = img;
     // With 39-byte entries the page has room for 12, far fewer than the 255 this low byte alone
     // stands for.
@@ -636,11 +720,6 @@
     return f;
 }
 
-void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 // Runs a command (arguments passed as is, no shell); returns its standard output, or nullopt on failure.
 bool run(const std::vector<std::string>& argv, std::string& output) {
     int fds[2];
